Mirrored pages come out wrong when the page width in pixels is not a multiple of 8. The unused bits at the end of each row are reversed along with the pixels, so the picture starts up to 7 pixels too far right and loses the same number of pixels at its right edge. Please make mirroring work for such widths: the encoded page and the bitmap mirrored in place should be an exact left-to-right reversal of the w pixels, with the unused bits at the row end zero. Widths that are multiples of 8 and unmirrored pages must encode exactly as today.

When Mirror is set, encode_page walks the rows of a band and calls mirror_bytes on each one with bpl and the Mirror1 table. mirror_bytes swaps bytes from both ends inward and maps each through the table, so it reverses the row as a string of bpl * 8 bits. The page, however, has w pixels per row, and bpl is (w + 7) / 8. The two lengths agree only when w is a multiple of 8.

For any other width, the last byte of a row ends in 1 to 7 bits that belong to no pixel. Reversing the whole byte string brings those bits to the front of the row. The band is then handed to write_band with the same w, so the encoder takes the first w bits, which begin with the unused bits. The picture is shifted right by that many pixels, and as many pixels at its right edge fall outside the encoded width.

A small row makes this concrete. Take w = 12 and the bytes 0xAB 0xC0, whose pixels are 1010 1011 1100. mirror_bytes turns them into 0x03 0xD5, and the first 12 bits of that are 0000 0011 1101. The correct reversal is 0011 1101 0101. So the present result has four blank pixels on the left, and the four pixels 0101 are missing on the right.

The unused bits are not guaranteed to be blank either. If the same row arrives as 0xAB 0xCF, the present code yields 0xF3 0xD5, and the four set bits that were never part of the image become four black pixels at the left edge. Mirroring should therefore discard those bits rather than carry them into the picture.

Such widths can reach this code. The clipping code keeps a width that is a multiple of 32 when it clips a page, but a page that fits the printable area is passed to encode_page with its own image width. That width probably comes from the raster header, and I see no reason to assume it is a multiple of 8. The error is at most 7 pixels per row, but a mirrored page is exactly the kind of output where left and right alignment matters.

The simplest correct approach is to keep the byte reversal and then move the row's bits toward its start by the number of unused bits. After mirror_bytes, the pixels are already in the right order and contiguous; they merely begin a few bits late. A left shift across the row puts the first pixel back in the top bit of the first byte, drops whatever the unused bits held, and leaves zeros at the end.

I considered changing mirror_bytes itself, since the fault shows up there. It is declared for other files, though, and its contract is to reverse a row of bpl bytes, bits included, without knowing a pixel width. Giving it one would change its signature or its meaning for anyone who calls it directly. I leave its code alone, add a comment that says what happens to the unused bits, and do the pixel-level work in a new helper that calls it.

Another option is to enlarge the encoded width to a multiple of 8, so that no pixel is lost. That would alter the width given to write_page_records and write_band, and the picture would still sit too far right. Shifting the rows keeps the geometry in the page records the same, because both calls go on receiving w as it was passed in.

The stride and the number of unused bits both follow from w, so I put them together in a small RowLayout struct that is built once in encode_page. It also computes the address of a row, an expression that encode_page currently spells out twice with its size_t casts, once for the band and once for the row inside it. For w = 4960 it gives bpl 620 and spare 0; for w = 4957 it gives bpl 620 and spare 3.

The shift works in place from left to right. Each byte combines its own lower bits with the upper bits of the byte after it, and that following byte has not been modified yet when it is read. The last byte has no successor and is only shifted, which fills its tail with zeros. With w = 12, the intermediate bytes 0x03 0xD5 become 0x3D 0x50, which is the correct reversal followed by four zero bits. The row 0xAB 0xCF gives the same 0x3D 0x50.

The edge cases are narrow widths and full last bytes. For w = 3 there is a single byte, so the loop does not run and only the final shift applies: 0xC0 becomes 0x03 and then 0x60, that is, 110 turned into 011. When spare is 0, the helper returns before touching the row, so the bytes are exactly those that mirror_bytes leaves. With w = 16, the row 0xAB 0xC0 still becomes 0x03 0xD5.

Mirroring stays inside the band loop, right before write_band, so each band is still processed while it is in cache. The extra pass over a row is linear in bpl and happens only for mirrored pages whose width leaves unused bits. When Mirror is 0, mirror_band is not called and the rows go to write_band as they came.

Two effects are visible from outside for the affected widths. The caller's bitmap, which is mirrored in place, ends up with different bytes than before, and the JBIG data of those pages changes with it, so the returned byte count may differ too. Both follow directly from the picture being corrected. The comments on Mirror1 and in mirror_bytes should also say who calls what and why a second step exists.

A test should encode a bitmap with Mirror set and w = 12, then check that the buffer holds 0x3D 0x50 for a row that began as 0xAB 0xC0, and the same for one that began as 0xAB 0xCF. A width of 3 covers the single-byte row, and a width of 16 pins the unchanged path. A page of more than 256 rows is worth including, so that rows in the second band are checked as well. Decoding the bands and comparing them pixel by pixel with the reversed source would confirm the encoded side.

@@ -1,4 +1,6 @@
 // JBIG band encoder: page records, then one JBIG1 image per band of 256 rows.
+// Mirrored pages are reversed pixel by pixel, whether or not the width is a
+// multiple of 8.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,51 @@
     if (!node)
         error(1, "Can't allocate space for chain\n");
     return node;
+}
+
+// Where the pixels of a w-pixel row lie in its bytes: the leftmost pixel is the top bit of the
+// first byte, and the last byte may end in spare bits that belong to no pixel.
+struct RowLayout {
+    // Bytes per row; rows lie back to back at this stride.
+    int bpl;
+    // Unused low bits of the last byte, 0 to 7: a width of 4960 leaves none, a width of 4957
+    // leaves 3.
+    int spare;
+    explicit RowLayout(int w) : bpl((w + 7) / 8), spare(bpl * 8 - w) {}
+    // The first byte of row y in a bitmap that starts at buf.
+    unsigned char *row(unsigned char *buf, int y) const { return buf + (size_t)y * (size_t)bpl; }
+};
+
+// Moves a row's bits toward its start by the number of spare bits, dropping the bits that leave
+// the first byte and filling the end of the last byte with zeros.
+void close_spare_gap(unsigned char *row, const RowLayout &layout)
+{
+    const int spare = layout.spare;
+    // The pixels fill the last byte, so there is no gap to close.
+    if (spare == 0)
+        return;
+    const int last = layout.bpl - 1;
+    // Left to right, so the byte that lends its upper bits is still unshifted when it is read.
+    for (int i = 0; i < last; i++)
+        row[i] = (unsigned char)((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[last] = (unsigned char)(row[last] << spare);
+}
+
+// Reverses the pixels of one row in place; the spare bits end up zero whatever they held.
+void mirror_row(unsigned char *row, const RowLayout &layout)
+{
+    // This reverses the whole bytes, which leaves the spare bits in front of the first pixel: at a
+    // width of 12, the bytes AB C0 become 03 D5.
+    mirror_bytes(row, layout.bpl, Mirror1);
+    // Then the pixels move back to the start of the row: 03 D5 becomes 3D 50.
+    close_spare_gap(row, layout);
+}
+
+// Mirrors the given number of rows, the first of them at rows.
+void mirror_band(unsigned char *rows, const RowLayout &layout, int lines)
+{
+    for (int r = 0; r < lines; r++)
+        mirror_row(layout.row(rows, r), layout);
 }
 
 // The page setup records, from START_PAGE to START_IMAGE.
@@ -172,7 +219,8 @@
 // count before it is used.
 int64_t JbgOptions[5] = {JBG_ILEAVE | JBG_SMID, JBG_DELAY_AT | JBG_LRLTWO | JBG_TPDON | JBG_TPBON, 128, 16, 0};
 
-// Indexed by a byte value; mirror_bytes maps every byte of a mirrored row through this table.
+// Indexed by a byte value; mirror_row hands this table to mirror_bytes, which maps every byte of a
+// mirrored row through it.
 const unsigned char Mirror1[256] = {
     0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
     0x30, 0xB0, 0x70, 0xF0, 0x08, 0x88, 0x48, 0xC8, 0x28, 0xA8, 0x68, 0xE8,
@@ -255,6 +303,8 @@
 {
     // Bytes are swapped from both ends inward, each mapped through the table, so the row is
     // reversed bit for bit; with an odd bpl, the middle byte is left over and only mapped.
+    // All bpl * 8 bits take part, so unused bits at the end of the row come out at its start;
+    // mirror_row, which knows the width in pixels, removes them from there.
     unsigned char *ep = sp + bpl - 1;
     while (sp < ep) {
         unsigned char left = *sp;
@@ -286,8 +336,8 @@
 // One body for both sinks: geometry, page records, bands, closing records.
 int encode_page(OakSink &sink, unsigned char *buf, int w, int h)
 {
-    // Rows lie back to back at this stride, so the band at row y starts at y * bpl.
-    int bpl = (w + 7) / 8;
+    // The stride and the spare bits follow from the width, so one layout serves every row.
+    const RowLayout layout(w);
     ImgOffsetTop = nTopBase;
     int w1200 = PageWidth * 1200 / ResX;
     // With PageWidth 4800 at ResX 600, w1200 is 9600 and ImgOffsetLeft is (9920 - 9600) / 2 + 200
@@ -301,13 +351,14 @@
     int count = write_page_records(sink, w, h);
 
     // Each band is mirrored just before it is encoded, while it is in cache;
-    // the bitmap ends up mirrored as a whole all the same.
+    // the bitmap ends up mirrored as a whole all the same.  The w pixels of a
+    // row are reversed among themselves, so the encoder, which is given the
+    // same w, sees all of them.
     for (int y = 0; y < h; y += BandRows) {
         int lines = h - y < BandRows ? h - y : BandRows;
-        unsigned char *rows = buf + (size_t)y * (size_t)bpl;
+        unsigned char *rows = layout.row(buf, y);
         if (Mirror)
-            for (int r = 0; r < lines; r++)
-                mirror_bytes(rows + (size_t)r * (size_t)bpl, bpl, Mirror1);
+            mirror_band(rows, layout, lines);
         // Each band is encoded as an independent JBIG image whose record carries its first row, y.
         count += write_band(sink, rows, w, y, lines);
     }
